The daily tests follow the streak only over days of one month, so a run of wins over a month's end, a year's end or a leap day goes unchecked. Cover those calendar turns, because a player who wins daily must not lose the streak there.

The streak counts consecutive UTC days, so its weak points are the places where the calendar turns. `DailyDay` can only be given a literal date through `Set`, which does not help a test walk from one day to the next. The program knows a date in two numeric forms: the day number since 1970-01-01 that the streak is meant to count in, and the YYYYMMDD number that a daily level carries. Within a month both grow by 1 a day, so a check that stays inside one month cannot tell them apart. From 2026-12-31 to 2027-01-01 the day number still grows by 1, while YYYYMMDD goes from 20261231 to 20270101, a jump of 8870.

I give `DailyDay` a `Next` that moves the fixed date on by one day through `DailyDayNumber` and `DailyDateOfDay`. Adding 1 to the day field would produce a 32nd of December. A new case then records wins directly with `DailyPuzzle::RecordWin`. Playing six boards through the screens would exercise the same record much more slowly, and the question here is only about dates. A booted game is still needed, because the streak lives in the player record.

The first run starts on 2026-12-30 and wins the 30th, the 31st and 1 January, so the streak should read 1, 2 and 3. The second starts on 2028-02-28 and wins the 28th, the leap day and 1 March, again giving 1, 2 and 3. Both runs share one saved game, so the long gap between them must first bring the streak back to 0. On each day a second `RecordWin` must return false and leave the count alone. After each step to the next day, `WonToday` must be false while the streak still stands.

`Next` relies on the same day-number conversion that the streak probably uses, so an error there could cancel itself out. For that reason each run also compares the date it ends on with a literal, "2027-01-02" and "2028-03-02". If the leap day were skipped, the second run would end a day later than its literal.

@@ -24,6 +24,8 @@
     explicit DailyDay(const levels::DailyDate& date) { DailyPuzzle::SetToday(date); }
     ~DailyDay() { DailyPuzzle::SetToday(std::nullopt); }
     void Set(const levels::DailyDate& date) { DailyPuzzle::SetToday(date); }
+    // On to the following calendar day.
+    void Next() { Set(levels::DailyDateOfDay(levels::DailyDayNumber(DailyPuzzle::Today()) + 1)); }
 };
 
 bool On(GameHarness& game, const std::string& path) {
@@ -182,6 +184,29 @@
     EXPECT_EQ(DailyPuzzle::Streak(), 0);
 }
 
+// Three days won in a row count as three over the end of a year and over a leap day as well.
+TEST(Daily, TheStreakRunsOnOverTheEndOfAYearAndALeapDay) {
+    const struct {
+        levels::DailyDate first;
+        const char* after;  // the day after the third win
+    } runs[] = {{{2026, 12, 30}, "2027-01-02"}, {{2028, 2, 28}, "2028-03-02"}};
+    DailyDay day(runs[0].first);
+    Booted game({.level = 7});
+    for (const auto& run : runs) {
+        day.Set(run.first);
+        EXPECT_EQ(DailyPuzzle::Streak(), 0) << "no run reaches this day";
+        for (int32_t won = 1; won <= 3; ++won) {
+            EXPECT_TRUE(DailyPuzzle::RecordWin(DailyPuzzle::Today()));
+            EXPECT_FALSE(DailyPuzzle::RecordWin(DailyPuzzle::Today())) << "a replay";
+            EXPECT_EQ(DailyPuzzle::Streak(), won);
+            day.Next();
+            EXPECT_FALSE(DailyPuzzle::WonToday());
+            EXPECT_EQ(DailyPuzzle::Streak(), won) << "it stands through a day not yet played";
+        }
+        EXPECT_EQ(levels::FormatDailyDate(DailyPuzzle::Today()), run.after);
+    }
+}
+
 // Left from the pause screen, the daily gives the board back to the level the player was on, and
 // neither pays nor counts the day.
 TEST(Daily, LeavingItFromThePauseScreenGoesBackToTheLevelUnpaid) {
